The chart tests look only at what the widget shows on screen, at stored data and at mouse handling. Nothing here checks the pictures and SVG files that a chart writes, although users pass those files on and a wrong one can go unnoticed. Please cover the exports: bar colours, normalised rectangles, an error text and hidden series should come out in the file as on screen. Pictures should have the requested size or the widget's, SVG sizes should be right in pixels and millimetres, and a failed export should report an error and leave what was there untouched.

The painting tests all take their pixels from chart.grab(). The comment at the top of the file says as much: a slot checks pixels from grab(), the data the series keep, or the signals and selection after mouse events. Files written by the chart are not among those three, so saveAsImage and saveAsSvg can break while these tests stay green.

That matters because the chart promises that the screen and both exports are painted by the same code. A promise like that holds until someone adds a shortcut for one of the paths, for example an export that forgets the error text or the visibility of a series. The screen checks do not notice such a shortcut, since they never read a file back.

Take errorTextReplacesTheDrawing. At present it sets an error and asserts that the grabbed widget has no red pixel. If an export still drew the red bar from 0 to 10 on row 1 while the error was set, the test would pass. With the picture read back from the file as well, the same red bar makes the test fail.

The first decision is whether to write only separate export tests or to extend the painting tests. I do both, because they answer different questions. The existing slots already build the interesting charts, so reading the exported file there costs a few lines and pins the agreement between screen and file. Size, units, suffix and failure have no counterpart on screen, so they get slots of their own.

For pictures I want a helper that exports to a temporary folder and loads the file into a QImage. PNG is the right format, because it is lossless and the checks compare exact colours. When an export fails, the helper prints the error text and returns a null image. That creates a trap: hasPixelOf finds nothing in a null image, so a negative check would pass for the wrong reason. The negative check under an error text therefore compares the picture's size with the widget's size first.

I do not compare the exported image with the grabbed one as a whole. QImage equality can depend on the pixel format, and a file read back probably has a different format from a grab. Probing the same points gives the same assurance without that dependency. In negativeSidesAreNormalised both pictures come from the same export path, so there a full comparison of the two is sound.

SVG needs another way of reading. Rendering the file would bring in Qt's SVG module, and I would have to check that the tests link against it. QXmlStreamReader belongs to Qt Core and is enough for what I want to know: the width and height of the root element, whether the file is well-formed XML, and whether a colour is named in the text. Qt's SVG generator writes colours in the #rrggbb form, which is also what QColor::name() returns, and the chart probably uses that generator.

The unit of the root's width and height needs care. Qt's generator states sizes in millimetres, while a file described as sized in pixels may carry a bare number or a px suffix. I do not want the test to prescribe the spelling, only the real size. The helper therefore converts mm to pixels at 96 dpi and takes px or a bare number as pixels, and the comparisons allow half a pixel for rounding in the decimals.

For millimetres I choose 254 x 127, because the conversion is exact: 254 * 96 / 25.4 is 960 and 127 * 96 / 25.4 is 480. An export that ignored the millimetre flag and wrote 254 x 127 pixels would read as 254 wide and fail clearly. An invalid size must give the widget's 600 x 300, and 800 x 400 in pixels must read as 800 x 400.

Picture size is tested with a larger PNG of 1200 x 600, a smaller BMP of 300 x 150 and an invalid size. The probes sit at x 5 and x 95 on row 1, placed with mapFromChart for the size of the loaded image. If the drawing were laid out for the 600 pixel widget and merely put on a 1200 pixel canvas, the point for x 95 would lie far to the right of the bar and the probe would miss it. A third probe at y 1.6 must not be green, because a bar 0.6 rows thick on row 1 ends at 1.3.

The helper showHundredSeconds already builds a chart that suits these slots, a single green bar from 0 to 100 in a 600 x 300 widget. I reuse it rather than write a second one, so its comment has to say that it serves the exports too. The comment at the top of the file also has to change, since the slots then check four kinds of thing and the mapping functions place probes in pictures as well.

Saving a picture under an svg suffix is a small case of its own. The chart documents that the suffix counts in any case, so the slot tries plan.svg and plan.SVG and expects both files to read as SVG of 640 x 320 with the green bar's colour in them. If the upper-case name were taken for an image format, the export would fail or the XML reading would, and either shows up.

For failure I need causes that hold on every platform and for any user, which rules out read-only permissions. An image format that does not exist is one such cause, and there an old file with known contents must survive byte for byte. The other is a folder that already has the target's name, since no export can write a file over it. Both must return false and give a non-empty error, and I leave the wording of that error open. A missing parent folder would be a less certain choice, because I would first have to check whether the saving code creates folders.

In hiddenSeriesIsNotPainted I also use the SVG, because a hidden red rectangle leaves a plain trace there. Before hiding, the text must name #ff0000; afterwards it must not, while #0000ff of the blue bar must still be present. That last check also proves that the file was written and read, so the missing red cannot come from an empty result. The existing checks on the grabbed widget stay as they are throughout, and the exports are checked beside them.

@@ -1,10 +1,11 @@
 /*
  * Tests for plotlet's Chart together with its bar series, rectangle series and vertical marker
  * lines. Each slot builds a Chart, adds ColorHBoxSeries, RectangleSeries or VLine objects created
- * with new, and then checks one of three things. These are pixels from grab(), the data the series
- * keep, or the signals and selection after synthetic mouse events. mapFromChart and mapToChart
- * convert between chart coordinates and widget pixels, so probes are placed by data value rather
- * than by pixel. The tests rely on the chart parenting added lines, forgetting series and lines
+ * with new, and then checks one or more of four things. These are pixels from grab(), the picture
+ * and SVG files the chart exports, the data the series keep, or the signals and selection after
+ * synthetic mouse events. mapFromChart and mapToChart convert between chart coordinates and the
+ * pixels of the widget or of an exported picture, so probes are placed by data value rather than
+ * by pixel. The tests rely on the chart parenting added lines, forgetting series and lines
  * that are deleted elsewhere, and deleting its series in removeAllSeries.
  */
 #include "plotlet/axis.h"
@@ -14,8 +15,13 @@
 #include "plotlet/vline.h"
 #include "testmain.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace plotlet;
@@ -44,7 +50,79 @@
         return false;
     }
 
-    // A 600 x 300 chart of one row from 0 to 100 s, for the marker lines.
+    // Exports the chart as a picture and reads the file back. A null image means that the export
+    // failed, so a check for a missing colour has to check the size as well.
+    static QImage exported(const Chart &chart)
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chart.png"));
+        QString error;
+        if (!chart.saveAsImage(path, QSize(), &error)) {
+            qWarning("%s", qPrintable(error));
+            return QImage();
+        }
+        return QImage(path);
+    }
+
+    // What the tests read from an SVG file: its size in pixels at 96 dpi and its whole text.
+    struct Svg
+    {
+        QSizeF size;
+        QString text;
+
+        bool names(const QColor &color) const
+        {
+            return text.contains(color.name(), Qt::CaseInsensitive);
+        }
+        bool hasSize(const QSizeF &pixels) const
+        {
+            // Half a pixel allows for lengths written with few decimals.
+            return qAbs(size.width() - pixels.width()) < 0.5
+                && qAbs(size.height() - pixels.height()) < 0.5;
+        }
+    };
+
+    static double svgLength(QString text)
+    {
+        // A length in "px" or without a unit is in pixels; one in "mm" is converted at 96 dpi.
+        const bool millimeters = text.endsWith(QLatin1String("mm"));
+        if (millimeters || text.endsWith(QLatin1String("px")))
+            text.chop(2);
+        return text.toDouble() * (millimeters ? 96 / 25.4 : 1.0);
+    }
+
+    // An Svg without size and text means that the file is missing or is not well-formed XML.
+    static Svg readSvg(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return Svg();
+        const QByteArray data = file.readAll();
+        Svg svg;
+        svg.text = QString::fromUtf8(data);
+        QXmlStreamReader xml(data);
+        if (xml.readNextStartElement() && xml.name() == QLatin1String("svg")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            svg.size = QSizeF(svgLength(attributes.value(QLatin1String("width")).toString()),
+                              svgLength(attributes.value(QLatin1String("height")).toString()));
+        }
+        while (!xml.atEnd())
+            xml.readNext();
+        return xml.hasError() ? Svg() : svg;
+    }
+
+    static Svg exportedSvg(const Chart &chart, const QSize &size = QSize(),
+                           bool inMillimeters = false)
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chart.svg"));
+        QString error;
+        if (!chart.saveAsSvg(path, size, inMillimeters, &error))
+            qWarning("%s", qPrintable(error));
+        return readSvg(path);
+    }
+
+    // A 600 x 300 chart of one row from 0 to 100 s, for the marker lines and the exports.
     static void showHundredSeconds(Chart &chart)
     {
         chart.resize(600, 300);
@@ -134,6 +212,12 @@
             pixel += QPointF(2, 0);
         QCOMPARE(pixelAt(image, pixel), expected);
         QCOMPARE(pixelAt(image, chart.mapFromChart(QPointF(5, 2))), QColor(Qt::blue));
+
+        // A picture of the widget's size shows the same colours at the same pixels.
+        const QImage picture = exported(chart);
+        QCOMPARE(picture.size(), chart.size());
+        QCOMPARE(pixelAt(picture, pixel), expected);
+        QCOMPARE(pixelAt(picture, chart.mapFromChart(QPointF(5, 2))), QColor(Qt::blue));
     }
 
     void barLengthReadsTenths_data()
@@ -177,9 +261,14 @@
         chart.setError(QStringLiteral("Wrong phase transition 1 -> 2"));
         QVERIFY(!hasPixelOf(chart.grab().toImage(), Qt::red));
         QCOMPARE(chart.error(), QStringLiteral("Wrong phase transition 1 -> 2"));
+        // The exported picture leaves the series out too.
+        const QImage picture = exported(chart);
+        QCOMPARE(picture.size(), chart.size());
+        QVERIFY(!hasPixelOf(picture, Qt::red));
 
         // An empty string clears the error and the bars are painted again.
         chart.setError(QString());
+        QVERIFY(hasPixelOf(exported(chart), Qt::red));
         QVERIFY(hasPixelOf(chart.grab().toImage(), Qt::red));
     }
 
@@ -199,6 +288,7 @@
         // x 6 back to 2 and from y 3 back to 1.
         const QRectF normal(2, 1, 4, 2);
         QImage images[2];
+        QImage pictures[2];
         for (int i = 0; i < 2; ++i) {
             Chart chart;
             chart.resize(400, 300);
@@ -212,6 +302,9 @@
             chart.addSeries(rects);
             QCOMPARE(rects->rects().first().rect, normal);
             images[i] = chart.grab().toImage();
+            pictures[i] = exported(chart);
+            QCOMPARE(pictures[i].size(), chart.size());
+            QCOMPARE(pixelAt(pictures[i], chart.mapFromChart(QPointF(4, 2))), QColor(Qt::red));
             // The point (4, 2) is inside the rectangle, (4, 3.5) is above its top at 3, and (1, 2)
             // is left of its side at 2.
             QCOMPARE(pixelAt(images[i], chart.mapFromChart(QPointF(4, 2))), QColor(Qt::red));
@@ -220,6 +313,7 @@
         }
         // Identical images show that the given and the normalised rectangles paint the same.
         QCOMPARE(images[0], images[1]);
+        QCOMPARE(pictures[0], pictures[1]);
     }
 
     void seriesAreOwnedAndFoundById()
@@ -255,11 +349,115 @@
         bars->addBar(0, 10, 1, Qt::blue);
         chart.addSeries(bars, 1);
         QVERIFY(hasPixelOf(chart.grab().toImage(), Qt::red));
+        QVERIFY(exportedSvg(chart).names(Qt::red));
         // A series found by id and hidden is skipped when painting, while the blue bar is still
         // drawn.
         chart.findSeries(2)->setVisible(false);
         QVERIFY(!hasPixelOf(chart.grab().toImage(), Qt::red));
         QVERIFY(hasPixelOf(chart.grab().toImage(), Qt::blue));
+        // The same holds for an SVG. Finding the blue also shows that the file was read.
+        const Svg svg = exportedSvg(chart);
+        QVERIFY(!svg.names(Qt::red));
+        QVERIFY(svg.names(Qt::blue));
+    }
+
+    // A picture is laid out for its own size, not for that of the widget.
+    void pictureHasTheGivenSize_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("given");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("larger png") << "plan.png" << QSize(1200, 600) << QSize(1200, 600);
+        QTest::newRow("smaller bmp") << "plan.bmp" << QSize(300, 150) << QSize(300, 150);
+        QTest::newRow("widget size") << "plan.png" << QSize() << QSize(600, 300);
+    }
+
+    void pictureHasTheGivenSize()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, given);
+        QFETCH(QSize, expected);
+        Chart chart;
+        showHundredSeconds(chart);
+        const QTemporaryDir dir;
+        QString error;
+        QVERIFY2(chart.saveAsImage(dir.filePath(name), given, &error), qPrintable(error));
+
+        const QImage picture(dir.filePath(name));
+        QCOMPARE(picture.size(), expected);
+        const auto colorAt = [&](double x, double y) {
+            return pixelAt(picture, chart.mapFromChart(QPointF(x, y), expected));
+        };
+        // The bar is 0.6 rows thick, so it ends at 1.3 and leaves 1.6 free.
+        QCOMPARE(colorAt(5, 1), QColor(Qt::green));
+        QCOMPARE(colorAt(95, 1), QColor(Qt::green));
+        QVERIFY(colorAt(95, 1.6) != QColor(Qt::green));
+    }
+
+    void svgHasTheGivenSize_data()
+    {
+        QTest::addColumn<QSize>("given");
+        QTest::addColumn<bool>("inMillimeters");
+        QTest::addColumn<QSizeF>("pixels");
+        QTest::newRow("pixels") << QSize(800, 400) << false << QSizeF(800, 400);
+        QTest::newRow("widget size") << QSize() << false << QSizeF(600, 300);
+        // 254 mm are 10 inches, which is 960 pixels at 96 dpi.
+        QTest::newRow("millimetres") << QSize(254, 127) << true << QSizeF(960, 480);
+    }
+
+    void svgHasTheGivenSize()
+    {
+        QFETCH(QSize, given);
+        QFETCH(bool, inMillimeters);
+        QFETCH(QSizeF, pixels);
+        Chart chart;
+        showHundredSeconds(chart);
+        const Svg svg = exportedSvg(chart, given, inMillimeters);
+        QVERIFY(svg.hasSize(pixels));
+        QVERIFY(svg.names(Qt::green));
+    }
+
+    void svgSuffixCountsInAnyCase()
+    {
+        Chart chart;
+        showHundredSeconds(chart);
+        const QTemporaryDir dir;
+        for (const char *name : { "plan.svg", "plan.SVG" }) {
+            const QString path = dir.filePath(QLatin1String(name));
+            QString error;
+            QVERIFY2(chart.saveAsImage(path, QSize(640, 320), &error), qPrintable(error));
+            const Svg svg = readSvg(path);
+            QVERIFY2(svg.hasSize(QSizeF(640, 320)), name);
+            QVERIFY2(svg.names(Qt::green), name);
+        }
+    }
+
+    void failedExportLeavesWhatWasThere()
+    {
+        Chart chart;
+        showHundredSeconds(chart);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        // No image format has the name of this suffix, so the old file must survive.
+        QFile file(dir.filePath(QStringLiteral("plan.nosuchformat")));
+        const QByteArray old("written before");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), qint64(old.size()));
+        file.close();
+        QString error;
+        QVERIFY(!chart.saveAsImage(file.fileName(), QSize(200, 100), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), old);
+
+        // A folder that has the name of the target cannot be replaced by a file.
+        const QString folder = dir.filePath(QStringLiteral("folder.svg"));
+        QVERIFY(QDir().mkpath(folder));
+        error.clear();
+        QVERIFY(!chart.saveAsSvg(folder, QSize(), false, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     void customLabelsAreReadable()
